The live recording tests should follow samples beyond the simple crash case. Today they cover a journal that recovers cleanly or has a torn last line. They should also pin down what happens to a journal with no valid header, to a batch whose record file cannot be written, and to samples added after a file was written. Each sample must end up in exactly one file, in order, and a damaged journal must be kept unchanged. Please also check the samples a journal read returns, and naming when two files of the same second already exist.

The opening comment sets out what these tests follow: a journal is written, read() loads it back, and recoverLiveJournal() turns a left-over one into a record file. That is the path after a crash. OnlineRecorder and the recovery promise more than that, because a recording can also go wrong while the program keeps running, and a journal can be damaged beyond a torn last line. Those promises are where samples would be lost or written twice, so they deserve tests.

The first gap is the unreadable journal. JournalRecovery has an `unreadable` flag and a `setAsidePath`, and recoverLiveJournal() is declared to rename such a journal to a name that starts with "online-record.journal.unreadable-" and ends in the clock reading it is given. The present recovery assertions look at `error`, at the number of files and at the first file's name, but not at `unreadable`. A regression that deletes a damaged journal would therefore pass the assertions that stand there now.

For that case I write two lines of plain text where the journal belongs. Neither is a journal header, so LiveJournal::read() must return no value, and the recovery must return a result with `unreadable` set and no files. The bytes matter most, since the point of setting the journal aside is that someone can still look at it. The test therefore opens the renamed file and compares its whole content with what was written. A second recovery must then return no value, which pins the promise that the journal is reported once.

The renamed file carries a time, so the test needs a fixed clock. recoverLiveJournal() takes `localNow` as a second argument and the recorder's write functions take one too, so I can pass the same fixed QDateTime everywhere. I choose 12:30 on the day of the samples. The samples start at 01:59:00, so a file named from the clock gets "2007-03-25 12-30-00.vrd" and cannot be confused with "2007-03-25 01-59-00.vrd", the name taken from the first sample. Midday also keeps clear of 02:00 that night, which does not exist in some time zones because the clocks go forward.

The second gap is a record file that cannot be written. The recorder's contract is that such a batch waits in memory and in the journal for the next try. To provoke the failure I use writeFilesTo() with a folder path that is really a plain file. A path that merely does not exist is weaker, because an implementation could reasonably create the folder and succeed. Removing write permission is weaker too, because it has no effect when the tests run as an administrator.

With one sample at 01:59:00 in the recorder, the refused write has to report one failed path and nothing written. The current batch is closed at that point, so recordLen() is 0 while waitingSamples() is 1. I then add a second sample at 01:59:01. The journal must still hold both samples, and firstUnsavedTime() must still be 01:59:00. If the journal were restarted for the new batch alone, the read would give one sample instead of two, and a crash at that moment would lose the first.

The next write goes to the usual folder and must produce two files, oldest batch first. Both are named from the same clock reading, so the first is "2007-03-25 12-30-00.vrd" and the second is "2007-03-25 12-30-00 (2).vrd". I take the names from the report in its own order instead of from a folder listing, because a listing sorts the name with the space and bracket ahead of the plain one. Reading both files back shows that each holds one sample, with 01:59:00 in the first and 01:59:01 in the second. Afterwards unsavedSamples() must be 0.

The third gap is the opposite mistake, where a sample is written twice. After a successful write the journal must no longer offer the samples that are already in a file. I let a recorder take the sample at 01:59:00, write its file, take the sample at 01:59:01 and then go out of scope, which stands for the crash. The recovery must make one file with one sample, the one at 01:59:01. A journal that kept its old content across the write would give a sample count of 2 there.

I assert the behaviour through the public calls and the files on disk, and I do not compare the journal's raw text. Its layout is a stored format that these cases have no reason to repeat, and LiveJournal::read() already gives the samples in a usable form. The only bytes I compare directly are the ones the test wrote itself in the unreadable case.

The reading test is thin in a related way. With four appended samples it checks that the count is 4 and `droppedLines` is 0, and then it moves on to the header. A reader that returned four blank samples would pass those lines. I check that the last time is the one appended fourth, 01:59:03, and that its first value is 1.5. Since that indexes element 3, the count has to become an ASSERT_EQ, so that a short result ends the test instead of reading past the vector.

The naming test stops one step early. It creates the first file and expects the next path to end in " (2).vrd". Code that only ever tries the number 2 passes this and would then hand out a taken name for a third file of that second. Creating the second file as well and expecting "2006-11-08 14-05-09 (3).vrd" closes that. This matters for the recorder, because a single call can write several waiting batches under one clock reading.

I leave out a journal of 0 bytes and one that has a header but no sample. The declaration says these are deleted, but it is less explicit about whether the returned optional is empty, and I would have to check that before asserting it. I also leave out a journal that cannot be created at all, since that depends on the retry count and is better kept as a case of its own.

None of this needs a new include or a change outside the tests. QFile, QFileInfo, QTemporaryDir and readDataFile() are already in use here, and the recorder's functions come with its header. The opening comment does have to grow, because it would otherwise describe only part of what the tests follow. The new cases use a temporary folder each, so the comment's statement that nothing carries over between tests stays true.

@@ -1,6 +1,8 @@
 /*
  * Follows live samples through the journal: an OnlineRecorder or a LiveJournal writes it, read()
- * loads it back, and recoverLiveJournal() turns a left-over one into a record file. The last tests
+ * loads it back, and recoverLiveJournal() turns a left-over one into a record file, or sets it
+ * aside when it cannot be read. The OnlineRecorderTest cases let the running recorder write its
+ * record files itself, in one case first into a place that cannot take any. The last tests
  * check how record files are named and which folder they go to. Tests that write files do so in a
  * temporary folder of their own, so nothing carries over between them.
  */
@@ -35,6 +37,12 @@
         .toString("yyyy-MM-dd HH:mm:ss");
 }
 
+// The clock reading handed to the recorder and the recovery. It is hours after the samples, so a
+// name made from it cannot be mistaken for one made from a sample's time.
+QDateTime laterClock() {
+    return QDateTime(QDate(2007, 3, 25), QTime(12, 30, 0));
+}
+
 TEST(LiveJournalTest, LeftOverJournalBecomesAFileNamedFromItsFirstSample) {
     QTemporaryDir dir;
     {
@@ -57,6 +65,7 @@
     const auto recovery = recoverLiveJournal(dir.path());
     ASSERT_TRUE(recovery.has_value());
     EXPECT_TRUE(recovery->error.isEmpty()) << recovery->error.toStdString();
+    EXPECT_FALSE(recovery->unreadable);
     ASSERT_EQ(recovery->files.size(), 1);
     EXPECT_EQ(QFileInfo(recovery->files[0]).fileName(), "2007-03-25 01-59-00.vrd");
     const auto file = readDataFile(recovery->files[0]);
@@ -71,6 +80,29 @@
     EXPECT_FALSE(recoverLiveJournal(dir.path()).has_value());
 }
 
+TEST(LiveJournalTest, UnreadableJournalIsSetAsideUnchanged) {
+    QTemporaryDir dir;
+    const QString path = LiveJournal::pathIn(dir.path());
+    const QByteArray bytes = "this is no header\nand this is no sample\n";
+    {
+        QFile journal(path);
+        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+        journal.write(bytes);
+    }
+    EXPECT_FALSE(LiveJournal::read(path).has_value());
+    const auto recovery = recoverLiveJournal(dir.path(), laterClock());
+    ASSERT_TRUE(recovery.has_value());
+    EXPECT_TRUE(recovery->unreadable);
+    EXPECT_TRUE(recovery->files.isEmpty());
+    const QString name = "online-record.journal.unreadable-2007-03-25 12-30-00";
+    EXPECT_EQ(QFileInfo(recovery->setAsidePath).fileName(), name);
+    QFile aside(dir.filePath(name));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), bytes);
+    // It is out of the way now, so the next start does not report it again.
+    EXPECT_FALSE(recoverLiveJournal(dir.path(), laterClock()).has_value());
+}
+
 TEST(LiveJournalTest, ReadDropsOnlyATornLastLine) {
     QTemporaryDir dir;
     const QString path = LiveJournal::pathIn(dir.path());
@@ -80,8 +112,10 @@
         ASSERT_TRUE(journal.append(timeOf(s), LiveValues{1.5f}));
     auto contents = LiveJournal::read(path);
     ASSERT_TRUE(contents.has_value());
-    EXPECT_EQ(contents->samples.count(), 4);
+    ASSERT_EQ(contents->samples.count(), 4);
     EXPECT_EQ(contents->droppedLines, 0);
+    EXPECT_EQ(contents->samples.times[3], timeOf(3));
+    EXPECT_FLOAT_EQ(contents->samples.values[3][0], 1.5f);
     EXPECT_EQ(contents->header.title, "Tab\there");
     EXPECT_EQ(contents->header.channelInfo[0].Unit, "\u2103");
     QFile raw(path);
@@ -95,6 +129,58 @@
     EXPECT_EQ(contents->droppedLines, 1);
 }
 
+TEST(OnlineRecorderTest, BatchWhoseFileFailedWaitsForTheNextWrite) {
+    QTemporaryDir dir;
+    // A plain file stands where the folder should be, so no record file can be created below it.
+    const QString blocked = dir.filePath("blocked");
+    ASSERT_TRUE(QFile(blocked).open(QIODevice::WriteOnly));
+    OnlineRecorder recorder(dir.path());
+    ASSERT_EQ(recorder.add(header(), timeOf(0), LiveValues{0.5f}),
+              OnlineRecorder::JournalState::Holds);
+    const auto refused = recorder.writeFilesTo(blocked, header(), laterClock());
+    EXPECT_EQ(refused.failed.size(), 1);
+    EXPECT_TRUE(refused.written.isEmpty());
+    EXPECT_EQ(recorder.recordLen(), 0);
+    EXPECT_EQ(recorder.waitingSamples(), 1);
+    // The next sample starts a new batch. The journal must hold it beside the waiting one.
+    ASSERT_EQ(recorder.add(header(), timeOf(1), LiveValues{1.5f}),
+              OnlineRecorder::JournalState::Holds);
+    EXPECT_EQ(recorder.firstUnsavedTime(), timeOf(0));
+    const auto contents = LiveJournal::read(LiveJournal::pathIn(dir.path()));
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->samples.count(), 2);
+    const auto report = recorder.writeFiles(header(), laterClock());
+    EXPECT_TRUE(report.ok());
+    ASSERT_EQ(report.written.size(), 2);
+    EXPECT_EQ(QFileInfo(report.written[0]).fileName(), "2007-03-25 12-30-00.vrd");
+    EXPECT_EQ(QFileInfo(report.written[1]).fileName(), "2007-03-25 12-30-00 (2).vrd");
+    for (int i = 0; i < 2; ++i) {
+        const auto file = readDataFile(report.written[i]);
+        ASSERT_TRUE(file.ok());
+        ASSERT_EQ(file.content.SampleCount, 1);
+        EXPECT_EQ(file.content.SampleTime[0], timeOf(i));
+    }
+    EXPECT_EQ(recorder.unsavedSamples(), 0);
+}
+
+TEST(OnlineRecorderTest, WrittenSamplesAreNotRecoveredAgain) {
+    QTemporaryDir dir;
+    {
+        OnlineRecorder recorder(dir.path());
+        recorder.add(header(), timeOf(0), LiveValues{0.5f});
+        ASSERT_TRUE(recorder.writeFiles(header(), laterClock()).ok());
+        recorder.add(header(), timeOf(1), LiveValues{1.5f});
+        // The process dies here: only the second sample is in no file.
+    }
+    const auto recovery = recoverLiveJournal(dir.path(), laterClock());
+    ASSERT_TRUE(recovery.has_value());
+    ASSERT_EQ(recovery->files.size(), 1);
+    const auto file = readDataFile(recovery->files[0]);
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(file.content.SampleCount, 1);
+    EXPECT_EQ(file.content.SampleTime[0], timeOf(1));
+}
+
 TEST(OnlineRecordNameTest, FromClockAndFromTimeText) {
     EXPECT_EQ(onlineRecordFileName(QDateTime(QDate(2006, 11, 8), QTime(14, 5, 9))),
               "2006-11-08 14-05-09.vrd");
@@ -111,6 +197,9 @@
     QFile(first).open(QIODevice::WriteOnly);
     const QString second = freeRecordPath(dir.path(), "2006-11-08 14-05-09.vrd");
     EXPECT_EQ(QFileInfo(second).fileName(), "2006-11-08 14-05-09 (2).vrd");
+    ASSERT_TRUE(QFile(second).open(QIODevice::WriteOnly));
+    const QString third = freeRecordPath(dir.path(), "2006-11-08 14-05-09.vrd");
+    EXPECT_EQ(QFileInfo(third).fileName(), "2006-11-08 14-05-09 (3).vrd");
 }
 
 TEST(OnlineRecordFolderTest, ReadOnlyApplicationFolderFallsBackToDocuments) {
